The tests of the data clearing always answer 是 when the window asks whether to empty the ticked tables. Answering 否 should be covered too: with every box ticked, the tables must keep their rows and no success message may appear, because a wrongly emptied shop loses its data.

The helper Clear ticks the given boxes, queues MessageBox::Answer::Yes for the question, queues a second answer chosen by backUpFirst for the offer of a backup, and clicks Command1. The first answer is fixed, so a test that goes through Clear can only describe a clearing the administrator agreed to. If Command1 ignored the answer and emptied the tables anyway, such a test would still pass.

I give Clear a fourth parameter, goAhead, which defaults to true, so a call with three arguments queues the same two answers as before. With goAhead false it queues a single No. I could also leave the queue empty, since MessageRecorder answers a Yes/No box with No in that case, but then the refusal would rest on a default of the recorder instead of being stated by the test. I also do not queue an answer for the backup after a refusal, because that offer should probably never come and the answer would stay unused. A separate copy of the window handling inside the new test would only repeat what Clear does.

For example, Clear(shop, {"Check1"}, false) queues Yes and then No, both under the present lines and under the new ones. Clear(shop, everyBox, false, false) does not compile today; with the new parameter it queues only No. If 会员 holds 12 rows, Counts gives "会员=12" before the click and must give the same entry afterwards, whereas a window that ignored the refusal would give "会员=0".

The new test ticks Check1 to Check7, so a table emptied in spite of the refusal shows up in the comparison of Counts. It also requires that at least one box was shown, since a click that did nothing would otherwise pass, and that none of the recorded texts contains Done. I do not fix the exact number of boxes, because what matters here is that the data stays and that success is not reported. The test needs nothing specific to a server, so it can run on either engine without a skip.

@@ -33,16 +33,18 @@
     return counts;
 }
 
-// Ticks the boxes and clears, answering the question and the offer of a backup.
-void Clear(TestShop &shop, const QStringList &boxes, bool backUpFirst)
+// Ticks the boxes and clears, answering the question and the offer of a backup; without
+// goAhead the question is answered 否, and backUpFirst does not matter.
+void Clear(TestShop &shop, const QStringList &boxes, bool backUpFirst, bool goAhead = true)
 {
     FrmDelShuJu w;
     w.show();
     Driver administrator(w);
     for (const QString &box : boxes)
         administrator.click(box);
-    shop.messages.answer(MessageBox::Answer::Yes);
-    shop.messages.answer(backUpFirst ? MessageBox::Answer::Yes : MessageBox::Answer::No);
+    shop.messages.answer(goAhead ? MessageBox::Answer::Yes : MessageBox::Answer::No);
+    if (goAhead)
+        shop.messages.answer(backUpFirst ? MessageBox::Answer::Yes : MessageBox::Answer::No);
     administrator.click("Command1");
 }
 
@@ -80,6 +82,20 @@
         QCOMPARE(shop.messages.count(), 3);
         QCOMPARE(shop.messages.last().text, Done);
         QCOMPARE(Counts(shop), expected);
+    }
+
+    // The question answered 否, every table keeps its rows, whatever is ticked, and no
+    // box tells of a clearing.
+    void aRefusedClearingEmptiesNothing()
+    {
+        TestShop shop(TestShop::Data::Demo);
+        const QStringList before = Counts(shop);
+        const QStringList everyBox =
+            QStringLiteral("Check1 Check2 Check3 Check4 Check5 Check6 Check7").split(QLatin1Char(' '));
+        Clear(shop, everyBox, false, false);
+        QVERIFY(!shop.messages.isEmpty());
+        QVERIFY(shop.messages.texts().filter(Done).isEmpty());
+        QCOMPARE(Counts(shop), before);
     }
 
     // Asked for, the backup before the clearing is the server's dump of the whole shop,
